The contrast scheme chosen in the main window reaches the file prefix and bore name fields, but not the fields the operator types in on the curb and calibration panels: the start depth, the length and the circumference. They keep their previous colours whichever scheme is picked, which defeats the choice for someone working in the dark or in bright light. These fields and their frames should follow the scheme, like the two file name fields do.

In `choix_couleur`, two loops give a typing field its colours: one sets `QPalette::Text` to `s.text`, the other sets `QPalette::Base` to `s.field`. Both list only `Edit_nom_prefixe` and `Edit_nom_forage`, and the loop that colours the surrounding frames likewise lists only `Panel_nom_prefixe` and `Panel_nom_forage`. `Edit_longueur`, `Edit_circ` and `ComboBox1`, the start depth field, are in none of these lists. Their panels, `Panel_calibration` and `Panel_margelle`, do get `s.text` as `WindowText`. Children can inherit that, but it is not enough for an input field, because a line edit paints its content with `Text` on `Base`.

The smallest remedy would be to append the missing names to the three lists. I prefer not to, because the gap comes from that layout: the text colour, the field colour and the frame colour of one field are set in separate loops, one of them far from the other two, so a new field has to be remembered three times. I pair each input widget with its frame in a small `TypingField` struct and let one helper, `colour_field`, apply the three colours. `choix_couleur` then holds a single table of five fields. The helper builds on `set_role`, so each palette is still changed one role at a time and its other roles are kept.

`ComboBox1` shapes the types. It is a `QComboBox`, not a `QLineEdit`, so the struct holds a `QWidget*`, which is all `set_role` needs. It also has no frame of its own among the form's controls, so its entry carries a null frame and the helper skips that step. The start depth can be typed as well as chosen, so the combo box has an inner line edit, and Qt passes the combo box's palette on to it. I leave the drop-down list alone: its colours depend on the widget style, and how it looks in each scheme should be checked by eye.

Take contrast index 2, "sombre". Today `Edit_nom_forage` ends with `s.text` on `s.field`, while `Edit_longueur` keeps whatever `Text` and `Base` it had before the call. With the table, `Edit_longueur` gets the same two colours as `Edit_nom_forage`, and `Panel_longueur` gets `s.field` as its `Window` colour, like `Panel_nom_forage`. For index 0, "normal", the curb and calibration fields also take that scheme's field colour. If it differs from the colour they were built with, the operator will notice it there too, and that is the consistency wanted.

The two file name fields receive the same three roles with the same values as before. Their text colour is now set at the end of the function instead of in the middle, which makes no difference because no step in between depends on a field's `Text` role. The settings code and the contrast choice both go through `choix_couleur`, so the extra fields are coloured in both cases without any change to those callers. The controls in the table are created with the form, and their panels are already used without a check here, so I add none for them.

A test should select each of the three contrast choices, call `choix_couleur`, and compare `Text` and `Base` of `Edit_longueur`, `Edit_circ` and `ComboBox1` with `colour_scheme` for that index, along with `Window` of `Panel_longueur` and `Panel_circ`. It is worth switching from "sombre" back to "normal" in the same test, to show that no colour of the earlier scheme remains. The same comparisons on the two file name fields would guard the colours they have now.

@@ -10,6 +10,19 @@
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+// A field the operator types in, and the frame around it (null for a field without one).
+struct TypingField {
+  QWidget* edit;
+  QFrame* frame;
+};
+
+// The field and its frame take the scheme's field colour, what is typed in it the text colour.
+void colour_field(const TypingField& f, const ColourScheme& s) {
+  set_role(f.edit, QPalette::Text, s.text);
+  set_role(f.edit, QPalette::Base, s.field);
+  if (f.frame != nullptr) set_role(f.frame, QPalette::Window, s.field);
 }
 
 }  // namespace
@@ -29,7 +42,6 @@
     set_role(w, QPalette::WindowText, s.text);
   for (QWidget* g : {RadioGroup_xy, RadioGroup_contraste})
     for (QWidget* item : g->findChildren<QWidget*>()) set_role(item, QPalette::WindowText, s.text);
-  for (QLineEdit* e : {Edit_nom_prefixe, Edit_nom_forage}) set_role(e, QPalette::Text, s.text);
   for (ImageButton* b :
        {Panel_choix_cam, Panel_rep, Panel_open_com, Panel_BT_calibration_M, Panel_help, Panel_visionner, Panel_exit})
     b->set_font_colour(s.text);
@@ -48,8 +60,16 @@
   // readable on every background.
   for (QWidget* w : {Panel10, Panel_calibration, Panel_margelle}) set_role(w, QPalette::WindowText, s.text);
 
-  for (QLineEdit* e : {Edit_nom_prefixe, Edit_nom_forage}) set_role(e, QPalette::Base, s.field);
-  for (QFrame* f : {Panel_nom_prefixe, Panel_nom_forage}) set_role(f, QPalette::Window, s.field);
+  // The typing fields: the two of the file name, the start depth of the curb panel, and the
+  // length and circumference of the calibration panel.
+  const TypingField fields[] = {
+      {Edit_nom_prefixe, Panel_nom_prefixe},
+      {Edit_nom_forage, Panel_nom_forage},
+      {ComboBox1, nullptr},
+      {Edit_longueur, Panel_longueur},
+      {Edit_circ, Panel_circ},
+  };
+  for (const TypingField& f : fields) colour_field(f, s);
 }
 
 }  // namespace wellvue
